The paired measurement in the hot path benchmark answers one question only: what counting a pass costs. What a pass costs over the bare getrandom requests that bound it can be judged only by comparing benchmarks run at different times, so a change in the machine's load distorts the answer. The paired result is also a single median, with no sign of how widely the blocks scattered. Measure a pass pairwise against the bare system call and against the bare vDSO request as well, and report the quartiles beside the median in every paired benchmark. Existing benchmark names and the meaning of cost_percent must stay.

The paired benchmark exists because two numbers taken at different moments on a loaded machine are not comparable. BM_PageCostPaired times a block of 2000 passes without the count and a block of 2000 passes with it inside the same iteration. It swaps their order each time and takes the median of the time ratios. That is a sound method, but it is welded to one question: both blocks are lambdas around worker::LoadPass and worker::CountedLoadPass, written inside the function that also does the timing.

The file's opening comment names the bare 32-byte requests as what bounds a pass. How close a pass comes to that bound is therefore a question this benchmark ought to answer, and today the reader answers it by subtracting the results of separate benchmarks. If another process wakes up between the two, the difference contains that process too. It is exactly the error that pairing was introduced to remove for the count.

The second weakness is what the paired benchmark reports. It collects a ratio for every iteration, then keeps only the element at ratios.size() / 2 and discards the rest. The control variant, with kCounted false, does show the method's own error, but it runs at another time and also gives only a median. From cost_percent alone I cannot tell a quiet run from a chaotic one.

Two small examples make this concrete. Suppose five iterations give the ratios 1.02, 0.99, 1.01, 1.00 and 1.03. Sorted, the middle one is 1.01, so cost_percent is 1. Now suppose they give 0.70, 1.01, 1.40, 0.80 and 1.30. The middle one is again 1.01, and cost_percent is again 1, although the second run supports almost no conclusion.

With the quartiles added, the first run reports 0 and 2 around its median of 1, because the indices 5 * 1 / 4 and 5 * 3 / 4 are 1 and 3, which select 1.00 and 1.02. The second run reports -20 and 30 around the same median, since the same indices select 0.80 and 1.30. The headline number is identical, and the reader now sees which of the two to trust.

The natural structure is to separate the method from the question. MeasurePaired takes two callables, each performing one operation, and owns the block size, the alternation, the clock and the counters. BM_PageCostPaired then only checks for the page, readies the random source and supplies its two kinds of pass. I considered copying the timing loop into the new benchmarks, but three copies of an alternation scheme would drift apart, and their results would stop being comparable with each other.

I let the callables perform one operation rather than a whole block, so that the loop of 2000 is written in one place and every comparison uses the same block length. Both sides go through the same time lambda, so whatever the loop itself adds falls on both. MeasurePaired is a template over the callable types, which gives the compiler the chance to inline them. For the control, the two lambdas still contain the same LoadPass call, so it keeps showing the method's own error.

For the median I want exactly the element that is chosen today. Quartile therefore computes values.size() * quarter / 4, which for quarter 2 is the same index as values.size() / 2, for odd and even sizes alike. A formula based on size minus one would look just as reasonable, but it would pick index 1 instead of index 2 for four ratios and would quietly change cost_percent. With a single ratio all three quarters select index 0, so the three counters agree, which is honest for one sample. Quartile needs a vector that is not empty; the skipping paths return before MeasurePaired is reached, and it reads the ratios only after the iteration loop has filled them.

The new comparisons put the bare request on the plain side and a pass with platform::FillRandom on the other. Against getrandom(2) the result can be negative: where platform::PrepareRandom has chosen the vDSO, the whole pass may well be cheaper than one system call. That is a useful answer rather than an error, so the comment above the shared function says what a value below zero means. Against the vDSO function, on a machine where the worker takes that path, the result is roughly what the seeding, the generator and the arithmetic add.

I do not choose the bare request automatically from platform::posix::CurrentRandomPath. RandomFindings has a case in which the C library already uses the vDSO, and the path rule then chooses the system call path, although the request is probably served in user mode. An automatic choice would compare such a pass with a raw system call and call it the pass's own overhead. Two benchmarks with explicit names leave no doubt about what was compared.

The vDSO comparison needs a mapped request, just as BM_BareVdsoRequest does. That function maps a state every time it is entered, and the benchmark library usually enters a benchmark several times while it settles on an iteration count. I do not want a second place doing the same, so BareVdsoRequest maps it once in a function-local static and both benchmarks copy the optional. The state remains separate from the one the worker's source uses. Sharing it between the two benchmarks is safe, because both are registered without extra threads and so never run concurrently.

Where the kernel offers no such function, the new vDSO benchmark skips with the same message as the bare one, while the system call comparison still runs. Neither of the two needs the pass page, so they do not ask for it and still run where no page can be made. BM_PageCostPaired keeps its own check and its own message, including for the control.

Anyone who reads the output will notice two things: two more counters, cost_percent_q1 and cost_percent_q3, on the existing paired benchmarks, and two new benchmark names. The registered names stay, and so does the items figure of twice the block length per iteration. For the new comparisons, half of those items are bare requests rather than passes, which I accept because the figure describes operations performed. The opening comment has to mention both kinds of paired cost.

A benchmark has no assertions of its own, so what deserves checking is the selection of elements. If Quartile ever moves somewhere testable, a test should pin the middle index for sizes 1, 4 and 5, and the outer indices 1 and 3 for size 5. Beyond that, the control benchmarks remain the practical check: their median should lie near zero, with the quartiles on either side of it. A control that strays from zero would mean that the shared function treats its two sides differently.

@@ -2,7 +2,8 @@
 // (readied as a worker readies it), the same pass counted on a pass page as
 // the worker counts it, the bare 32-byte requests that bound it (the vDSO
 // function alone, getrandom(2) alone), a pass on an in-memory source,
-// uncounted and counted, and the count's cost measured pairwise.
+// uncounted and counted, and two kinds of cost measured pairwise: the count's
+// over an uncounted pass, and a pass's over each of the bare requests.
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,16 @@
 void PrepareRandomOnce() {
   static const bool prepared = (platform::PrepareRandom(), true);
   benchmark::DoNotOptimize(prepared);
+}
+
+// The vDSO's getrandom with a state apart from the worker's, mapped once for
+// every benchmark that takes it; none where the kernel offers no such function.
+const std::optional<platform::posix::VdsoRequest>& BareVdsoRequest() {
+  static const auto request = [] {
+    platform::posix::RandomFindings found;
+    return platform::posix::MapVdsoRequest(platform::posix::FindVdsoGetrandom(), found);
+  }();
+  return request;
 }
 
 // A counter on a page made as the soak makes one, attached as a worker attaches.
@@ -89,10 +101,9 @@
 }
 BENCHMARK(BM_BareSystemCall);
 
-// The vDSO's getrandom called directly, with a state of its own.
+// The vDSO's getrandom called directly, with a state apart from the worker's.
 void BM_BareVdsoRequest(benchmark::State& state) {
-  platform::posix::RandomFindings found;
-  const auto request = platform::posix::MapVdsoRequest(platform::posix::FindVdsoGetrandom(), found);
+  const auto request = BareVdsoRequest();
   if (!request) {
     state.SkipWithError("no vDSO getrandom here");
     return;
@@ -117,11 +128,51 @@
 }
 BENCHMARK(BM_PassWithMemorySource);
 
-// The count's cost on a loaded machine: blocks of passes without and with
-// the count alternate, in either order, so that a change in the machine's
-// load meets both alike. The counter is the median of the blocks' time
-// ratios, less one, in percent; with kCounted false (both blocks uncounted)
-// it shows the method's own error.
+// The value one, two (the median) or three quarters of the way through
+// `values` in ascending order. `values` must not be empty.
+double Quartile(std::vector<double>& values, std::size_t quarter) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::ranges::nth_element(values, place);
+  return *place;
+}
+
+// What `fuller` costs over `plain` on a loaded machine, each a callable that
+// makes one operation: blocks of the two alternate, in either order, so that
+// a change in the machine's load meets both alike. cost_percent is the median
+// of the blocks' time ratios, less one, in percent, and below zero where
+// `fuller` is the faster; its _q1 and _q3 are the quartiles, between which
+// the middle half of the ratios lies.
+template <typename Plain, typename Fuller>
+void MeasurePaired(benchmark::State& state, const Plain& plain, const Fuller& fuller) {
+  constexpr int kBlock = 2000;
+  const auto time = [](const auto& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock; ++i) operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<double> ratios;
+  bool plain_first = true;
+  for (auto _ : state) {
+    double plain_time = 0;
+    double fuller_time = 0;
+    if (plain_first) {
+      plain_time = time(plain);
+      fuller_time = time(fuller);
+    } else {
+      fuller_time = time(fuller);
+      plain_time = time(plain);
+    }
+    ratios.push_back(fuller_time / plain_time);
+    plain_first = !plain_first;
+  }
+  state.counters["cost_percent"] = (Quartile(ratios, 2) - 1) * 100;
+  state.counters["cost_percent_q1"] = (Quartile(ratios, 1) - 1) * 100;
+  state.counters["cost_percent_q3"] = (Quartile(ratios, 3) - 1) * 100;
+  state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+}
+
+// The count's cost over an uncounted pass; with kCounted false (both sides
+// uncounted) it shows the method's own error.
 template <bool (*Fill)(platform::RandomBlock&), bool kCounted>
 void BM_PageCostPaired(benchmark::State& state) {
   std::atomic<std::uint64_t>* counter = PageCounter();
@@ -130,43 +181,16 @@
     return;
   }
   PrepareRandomOnce();
-  constexpr int kBlock = 2000;
-  double value = 1.0;
-  const auto plain = [&] {
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(value = worker::LoadPass(value, Fill));
-  };
+  double value = 1.0;
+  const auto uncounted = [&] { benchmark::DoNotOptimize(value = worker::LoadPass(value, Fill)); };
   const auto counted = [&] {
-    for (int i = 0; i < kBlock; ++i) {
-      if constexpr (kCounted) {
-        benchmark::DoNotOptimize(value = worker::CountedLoadPass(value, Fill, *counter));
-      } else {
-        benchmark::DoNotOptimize(value = worker::LoadPass(value, Fill));
-      }
+    if constexpr (kCounted) {
+      benchmark::DoNotOptimize(value = worker::CountedLoadPass(value, Fill, *counter));
+    } else {
+      benchmark::DoNotOptimize(value = worker::LoadPass(value, Fill));
     }
   };
-  const auto time = [](const auto& block) {
-    const auto start = std::chrono::steady_clock::now();
-    block();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> ratios;
-  bool plain_first = true;
-  for (auto _ : state) {
-    double plain_time = 0;
-    double counted_time = 0;
-    if (plain_first) {
-      plain_time = time(plain);
-      counted_time = time(counted);
-    } else {
-      counted_time = time(counted);
-      plain_time = time(plain);
-    }
-    ratios.push_back(counted_time / plain_time);
-    plain_first = !plain_first;
-  }
-  std::ranges::nth_element(ratios, ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2));
-  state.counters["cost_percent"] = (ratios[ratios.size() / 2] - 1) * 100;
-  state.SetItemsProcessed(state.iterations() * 2 * kBlock);
+  MeasurePaired(state, uncounted, counted);
 }
 BENCHMARK(BM_PageCostPaired<platform::FillRandom, true>)->Name("BM_PageCostPairedWithOsRandom");
 BENCHMARK(BM_PageCostPaired<platform::FillRandom, false>)->Name("BM_PageCostPairedWithOsRandomControl");
@@ -174,6 +198,42 @@
 BENCHMARK(BM_PageCostPaired<FillFromMemory, false>)->Name("BM_PageCostPairedWithMemorySourceControl");
 BENCHMARK(BM_PassCountedOnPage<FillFromMemory>)->Name("BM_PassWithMemorySourceCountedOnPage");
 
+// The cost of a pass with the worker's random source over one bare request,
+// made by `request`: below zero where the whole pass is the faster.
+template <typename Request>
+void MeasurePassOver(benchmark::State& state, const Request& request) {
+  PrepareRandomOnce();
+  platform::RandomBlock block{};
+  double value = 1.0;
+  const auto bare = [&] {
+    benchmark::DoNotOptimize(request(block));
+    benchmark::ClobberMemory();
+  };
+  const auto pass = [&] {
+    benchmark::DoNotOptimize(value = worker::LoadPass(value, platform::FillRandom));
+  };
+  MeasurePaired(state, bare, pass);
+}
+
+void BM_PassOverSystemCallPaired(benchmark::State& state) {
+  MeasurePassOver(state, [](platform::RandomBlock& block) {
+    return syscall(SYS_getrandom, block.data(), block.size(), 0);
+  });
+}
+BENCHMARK(BM_PassOverSystemCallPaired);
+
+void BM_PassOverVdsoRequestPaired(benchmark::State& state) {
+  const auto request = BareVdsoRequest();
+  if (!request) {
+    state.SkipWithError("no vDSO getrandom here");
+    return;
+  }
+  MeasurePassOver(state, [&request](platform::RandomBlock& block) {
+    return request->function(block.data(), block.size(), 0, request->state, request->state_size);
+  });
+}
+BENCHMARK(BM_PassOverVdsoRequestPaired);
+
 }  // namespace
 
 BENCHMARK_MAIN();
